The resource list checks mishandle lists saved with Windows line endings. On a platform that does not translate those endings, a shape list appended that way can escape the duplicate and loading checks unnoticed. Such lists should be checked like any other, because several branches append to these files.

readLines splits the file with std::getline, which removes the '\n' and nothing else. Where the stream does not translate line endings, a line saved as "2\r\n" is stored as "2\r". A shape list is recognised by its name on one line and its count on the next, at the start of the file or after a solid flag. Both the count and the flag have to look like bare numbers. That decision goes through isCount, which probably accepts digits only, so a trailing '\r' would make it answer false. The list is then not recognised as a list, and nothing reports that it was passed over.

Take a block holding "{door}\r\n2\r\n". At present readLines returns "{door}\r" and "2\r", and the second is not a plain number. With the carriage return dropped, it returns "{door}" and "2", which is a list name followed by its count. A file that mixes both endings matters most, because the lists with plain endings still get checked and the test can look healthy.

I fix this in readLines rather than in isCount, because the ending belongs to splitting lines, and every check then sees the same text. I remove a single '\r' at the very end of a line and leave blanks alone. Trimming all trailing white space would reach further: it could turn other lines of a shape's geometry into apparent counts. A line that holds only '\r' becomes empty, the empty() test protects back() on a line that is already empty, and a line without a carriage return is returned as before.

To pin this down without touching the data files, the line splitting has to accept any std::istream, while the path form keeps its signature and opens the file as it does now. The test then feeds a short text with mixed endings through std::istringstream. It should check the number of lines, the exact text of both names, and that the line between them counts as a number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The lines without their endings, "\n" or "\r\n"; a file may mix the two.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return readLines(in);
 }
 
 // The braced name a line starts with; empty when it starts with none.
@@ -63,6 +72,15 @@
     }
 }
 
+TEST(ResourceListDataTest, LinesReadAlikeWithEitherLineEnding) {
+    std::istringstream in("{door}\r\n2\r\n{panel}\n");
+    const std::vector<std::string> lines = readLines(in);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("{door}", lines[0]);
+    EXPECT_TRUE(isCount(lines[1]));
+    EXPECT_EQ("{panel}", lines[2]);
+}
+
 // A shape list is its name on a line followed by a line holding its count,
 // at the start of the file or after the last shape's solid flag; a shape's
 // fixture definition follows its geometry instead.
